Failures in the search keyword tests are hard to diagnose. The table of term cuts does not say whether plus splitting was on, and its GBK terms print as escaped bytes. The table of joined terms does not say whether all terms or any one term was wanted. The letter-case and pinyin tests report only true or false. In these tests, a failure should show, in readable UTF-8, the terms the keyword became. For the matching tests it should also show the searched text and whether pinyin was in use. What is checked must stay the same.

These checks compare GBK byte strings, and their failure output does little to explain a mismatch. In the term-cutting loop, `EXPECT_EQ` compares two vectors of GBK strings and appends only `c.keyword`. GoogleTest prints bytes that are not valid UTF-8 as escapes, so a term such as 天 appears as `"\xCC\xEC"`. A reader then has to decode the bytes by hand before seeing where the cut went wrong.

The appended keyword also does not identify the row. `SplitSearchTerms` takes `plus_splits` as well, and the result depends on it. Take the keyword `A++`: with splitting on, the expected list is the single term `A+`, and with splitting off it is `A++`. Under the present line both cases would fail with the same trailing text, `A++`. An empty keyword adds nothing to the message, and a keyword of blanks adds only blanks, because nothing quotes it.

The loop over joined terms has the same weakness. It appends the keyword and the text, but not `c.join`, which is what decides between requiring every term and accepting any. For the keyword 天+地 and the text 只有地, `TermJoin::kAll` must not match and `TermJoin::kAny` must match, yet both would be labelled `天+地 in 只有地`. The actual and expected values hint at the row, but the join mode should be stated outright.

The letter-case and pinyin tests say even less. They pass a bare bool from `KeywordMatcher::Matches` to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure shows the source expression and the actual and expected bool. It does not show the state that explains the answer: what the keyword was folded to, which terms it produced, and whether the pinyin fallback was active. `KeywordMatcher` already exposes all of that through `keyword()`, `terms()` and `uses_pinyin()`, so the production header does not need to change.

I want one description of a matcher and its text, shared by these tests, and one way to render a list of terms. For readable text I use `gbk::ToUtf8Lossy` rather than `gbk::ToUtf8`. The strict conversion returns a `Result` that can fail, and a diagnostic helper must not break on exactly the malformed output it is meant to explain. The lossy one turns an invalid sequence into U+FFFD, so a term cut through the middle of a character probably shows up as a replacement mark. The exact bytes are not lost in the term table, because `EXPECT_EQ` still prints both vectors itself. I include `base/gbk.h` directly, since the test now calls it by name.

For the single matching checks, I return a `::testing::AssertionResult` that carries the description, instead of streaming a message after each check. Streaming would mean writing every matcher and text twice, once in the check and once in the message, and the two could drift apart. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, provided the description is attached to success as well as to failure. That matters because a failing `EXPECT_FALSE` is the one that receives the success value. The leading `::` is required, because inside `mz` a plain `testing` names the project's own `mz::testing` namespace, where `Gbk` lives.

The keyword `z g` with pinyin requested shows the gain. Its blank makes it ineligible, so it must not match 中国地图. If it did match, today's output would only say that the expression was true where false was expected. With the description attached, the actual value is followed by the folded keyword `"Z G"`, the terms `["Z G"]`, the text `"中国地图"`, and the pinyin state. If that state reads `pinyin on`, the eligibility test is the likely culprit; if it reads `pinyin off`, the fault lies in the ordinary term search.

For the joined terms I use `SCOPED_TRACE`, because the match check and the offset check need the same context and currently repeat the same streamed text. The trace keeps `c.keyword` as written in the row, since the matcher only retains the upper-cased form and `ab+cd` would otherwise appear only as `AB+CD`. Then come the join mode and the shared description. The two 天+地 rows against 只有地 then begin with `天+地, all terms:` and `天+地, any term:`.

In the term table I store the result in a local variable, so that the compared value and the described value are the same object and the function runs once per row. A failing `A++` row with splitting off would name the quoted keyword, `plus_splits false`, the terms it got and the wanted `["A++"]`. Each term is quoted inside brackets, so an empty list reads `[]` and a list holding one empty term reads `[""]`. That difference matters here, because a wrong cut could easily produce empty terms.

None of this alters what is verified. The keywords, flags, texts, expected terms, match results and offsets stay as they are, and the description is built only from const accessors and a conversion to UTF-8. The cost is a few small strings built even when a check passes, which is negligible for tables this short. The helpers need no tests of their own, since they only format values that the existing checks already pin down.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/gbk.h"
 #include "support/gbk_text.h"
 
 namespace mz {
@@ -18,6 +20,33 @@
 
 using testing::Gbk;
 using Terms = std::vector<std::string>;
+
+// GBK bytes in quotes as readable UTF-8; bytes that are not GBK show as U+FFFD.
+std::string Show(std::string_view bytes) {
+  return "\"" + gbk::ToUtf8Lossy(bytes) + "\"";
+}
+
+// A list of GBK terms, each in quotes, so that the cuts between them can be seen.
+std::string ShowTerms(const Terms& terms) {
+  std::string shown = "[";
+  for (const std::string& term : terms) {
+    if (shown.size() > 1) shown += ", ";
+    shown += Show(term);
+  }
+  return shown + "]";
+}
+
+// What the matcher made of its keyword, and the text it is tested on.
+std::string Describe(const KeywordMatcher& matcher, std::string_view text) {
+  return "folded keyword " + Show(matcher.keyword()) + ", terms " + ShowTerms(matcher.terms()) +
+         (matcher.uses_pinyin() ? ", pinyin on" : ", pinyin off") + ", text " + Show(text);
+}
+
+// Matches() with the description attached, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult MatchResult(const KeywordMatcher& matcher, std::string_view text) {
+  return (matcher.Matches(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Describe(matcher, text);
+}
 
 TEST(SearchTerms, CutAtPlusSigns) {
   struct Case {
@@ -48,7 +77,10 @@
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10+11+12"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SplitSearchTerms(Gbk(c.keyword), c.plus_splits), c.terms) << c.keyword;
+    const Terms terms = SplitSearchTerms(Gbk(c.keyword), c.plus_splits);
+    EXPECT_EQ(terms, c.terms)
+        << "keyword \"" << c.keyword << "\", plus_splits " << (c.plus_splits ? "true" : "false")
+        << ": got " << ShowTerms(terms) << ", want " << ShowTerms(c.terms);
   }
 }
 
@@ -75,13 +107,13 @@
 }
 
 TEST(KeywordMatcher, IgnoresLetterCaseIncludingFullWidthGreekAndCyrillic) {
-  EXPECT_TRUE(KeywordMatcher("abc", true, false).Matches("xxABCxx"));
-  EXPECT_TRUE(KeywordMatcher("ABC", true, false).Matches("xxabcxx"));
-  EXPECT_TRUE(KeywordMatcher(Gbk("ａｂ"), true, false).Matches(Gbk("在ＡＢ里")));
+  EXPECT_TRUE(MatchResult(KeywordMatcher("abc", true, false), "xxABCxx"));
+  EXPECT_TRUE(MatchResult(KeywordMatcher("ABC", true, false), "xxabcxx"));
+  EXPECT_TRUE(MatchResult(KeywordMatcher(Gbk("ａｂ"), true, false), Gbk("在ＡＢ里")));
   // Greek and Cyrillic capitals in GBK also match their small letters.
-  EXPECT_TRUE(KeywordMatcher(Gbk("α"), true, false).Matches(Gbk("Α")));
-  EXPECT_TRUE(KeywordMatcher(Gbk("д"), true, false).Matches(Gbk("Д")));
-  EXPECT_FALSE(KeywordMatcher("abd", true, false).Matches("abc"));
+  EXPECT_TRUE(MatchResult(KeywordMatcher(Gbk("α"), true, false), Gbk("Α")));
+  EXPECT_TRUE(MatchResult(KeywordMatcher(Gbk("д"), true, false), Gbk("Д")));
+  EXPECT_FALSE(MatchResult(KeywordMatcher("abd", true, false), "abc"));
 }
 
 TEST(KeywordMatcher, MatchesOnlyAtCharacterBoundaries) {
@@ -97,13 +129,13 @@
 
 TEST(KeywordMatcher, PinyinInitialsStandInWhenTheKeywordQualifies) {
   const std::string name = Gbk("中国地图");
-  EXPECT_TRUE(KeywordMatcher("zgd", true, true).Matches(name));
-  EXPECT_TRUE(KeywordMatcher("ZGDT", true, true).Matches(name));
-  EXPECT_FALSE(KeywordMatcher("zgd", true, false).Matches(name));
-  EXPECT_FALSE(KeywordMatcher("zgx", true, true).Matches(name));
-  EXPECT_FALSE(KeywordMatcher("z g", true, true).Matches(name));  // blank: not eligible
+  EXPECT_TRUE(MatchResult(KeywordMatcher("zgd", true, true), name));
+  EXPECT_TRUE(MatchResult(KeywordMatcher("ZGDT", true, true), name));
+  EXPECT_FALSE(MatchResult(KeywordMatcher("zgd", true, false), name));
+  EXPECT_FALSE(MatchResult(KeywordMatcher("zgx", true, true), name));
+  EXPECT_FALSE(MatchResult(KeywordMatcher("z g", true, true), name));  // blank: not eligible
   // The whole keyword must be in the initials, not each term.
-  EXPECT_FALSE(KeywordMatcher("zg+dt", true, true).Matches(name));
+  EXPECT_FALSE(MatchResult(KeywordMatcher("zg+dt", true, true), name));
 }
 
 TEST(KeywordMatcher, FirstTermOffsetPointsAtTheMatch) {
@@ -139,9 +171,12 @@
   for (const Case& c : cases) {
     const KeywordMatcher matcher(Gbk(c.keyword), true, false, c.join);
     const std::string text = Gbk(c.text);
-    EXPECT_EQ(matcher.Matches(text), c.matches) << c.keyword << " in " << c.text;
+    SCOPED_TRACE(std::string(c.keyword) +
+                 (c.join == TermJoin::kAny ? ", any term: " : ", all terms: ") +
+                 Describe(matcher, text));
+    EXPECT_EQ(matcher.Matches(text), c.matches);
     if (c.matches) {
-      EXPECT_EQ(matcher.FirstTermOffset(text), c.offset) << c.keyword << " in " << c.text;
+      EXPECT_EQ(matcher.FirstTermOffset(text), c.offset);
     }
   }
 }
